The pitch formulas for PHASE ALLOY and TETRA FOUNDRY are checked only at 48 kHz. A module that took 48 kHz for granted when it turned a frequency into a phase step would pass these checks and still play an octave off in a 96 kHz session. Please have these checks hold at 96 kHz as well as 48 kHz: the carrier, modulator and sub pitches, the sine to triangle modulator shape, the TETRA FOUNDRY core intervals, and retuning when a knob moves under a held pitch. The existing 48 kHz cases and tolerances must stay, and a failure should say which rate it came from.

The checks concerned here compare an output with a frequency in Hz, or with a phase computed from a frequency. Both modules have to turn a frequency into a phase advance per sample, so the sample rate is part of every one of these results. The present lines fix that rate at 48000: the rigs are built without a rate, and `pitchOf` is told 48000.0 as a literal.

The blind spot follows directly from that. `ModuleRig` takes a sample rate as its second constructor argument and defaults it to 48000.0. A module that divided by a constant 48000 would agree with a module that divided by the real rate, because at this one rate the two numbers are equal. No expectation in these tests can separate the two cases.

Take the first row of the carrier table, with 0 V of pitch and ratio 2. Under the present lines, a module with a constant 48000 advances by about 0.00545 of a cycle per sample, `pitchOf` reads about 261.63 Hz, and the ratio to `c.carrier` is 1. The check passes. At 96 kHz the same module would still advance by 0.00545 per sample, which is about 523.25 Hz. The ratio becomes 2, far outside the tolerance of 1e-4, while a module that uses the rig's rate still gives 1.

The core interval test behaves in the same way. With a span of 12 and curve 0, core D is expected 6 semitones above the reference. A module that ignored the rate would measure 6 at 48 kHz but 18 at 96 kHz, because one octave is 12 semitones. The tolerance there is 0.01 semitones, so the fault is unmistakable once a second rate runs.

I want the second rate to run the same tables, not a smaller set of its own. The limits on the ratio, the curve exponents and the span CV are all stated in rows that already exist, and none of those expectations depends on the rate. An outer loop over a small array of rates, `pitchRates`, keeps one copy of each row and leaves every 48 kHz check as it is. A separate 96 kHz test would repeat the rows, and the two copies could drift apart.

I choose 96 kHz and not 44.1 kHz as the second rate. A misused rate shows up at either one, but the second carrier row puts the modulator at 32 times 523.25 Hz, which is about 16744 Hz. At 44.1 kHz that is about 0.38 of a cycle per sample, nearer to Nyquist than anything measured now. At 96 kHz every measured frequency has more samples per cycle than it has today, so the zero-crossing measurement only gets easier. Engines accept rates from 8000 to 384000 Hz, so 96 kHz is an ordinary setting for them.

I stop at two rates on purpose. The shared rack keeps one engine per sample rate for the whole test program, and building an engine is described as costing far more than the measurements. One extra rate means at most one extra engine, and these tests share it. A third rate would add cost without catching a different kind of mistake.

The length of each recording needs care. The carrier test collects 48000 samples, which is one second at 48 kHz but only half a second at 96 kHz. The third row expects a modulator of about 16.8 Hz, so half a second would hold about 8 cycles where a second holds about 16. I therefore derive the count from the rate and keep the duration at one second. The core test likewise keeps half a second, so its slowest core, at 65.4 Hz, still gives about 32 cycles.

The modulator shape test is different, because it compares each sample with a formula and does not measure a pitch. Its `step` is 2 times `reference` over 48000, so the divisor has to become the rate; at 96 kHz the modulator then advances about 0.00545 of a cycle per sample. Its 2000 samples cover about 21.8 cycles at 48 kHz and about 10.9 at 96 kHz. Both are many full passes through the sine and the triangle, so I leave that count alone.

The carrier test also checks a peak of 4 V within 0.01 V, and its comment reasons from half a sample step at 523 Hz, about 0.034 radians. That figure belongs to 48 kHz. At 96 kHz the half step is about 0.017 radians and the crest is missed by less, so the tolerance holds without being widened. The comment has to name the rate to stay correct.

The knob test deserves the second rate for its own reason. Its voices first run at one knob setting and are then retuned with the pitch held, and later more voices join. That recomputation is probably a different path from the one taken at a fresh start, so a correct start at 96 kHz says little about it. Since the case table there already carries the module, the knob and the expected ratio, I add the rate as another field and give each module a row at each rate. The 24000 samples stay: at 96 kHz they are a quarter of a second, and the slowest probe, at twice the reference, still completes about 130 cycles.

`sineTetra` builds the rig for the core test, so it has to accept a rate and pass it on. I give the parameter a default of 48000.0, matching the rig's own default. Any call that passes nothing therefore gets the rig it gets today, and only the interval test hands in a rate.

Failure messages have to change along with the loops. With the same row running twice, a message that names only the pitch or the span would leave open which run failed, and that is the first thing anyone would want to know. I add the rate to the messages, including those of the sub and display checks, which have none today. The file's opening comment should also mention that pitch is measured at two sample rates.

Nothing in the modules has to change for this, provided they already take the rate from the engine, as they should. If one of them does not, the 96 kHz runs fail by a whole octave and the 48 kHz runs keep passing, which points straight at the cause. I keep the tolerances identical at both rates, because a looser one at 96 kHz would suggest a dependence on the rate that these formulas do not have.

@@ -1,5 +1,6 @@
-// PHASE ALLOY and TETRA FOUNDRY: pitch and ratio measured on the outputs, the core interval table,
-// the scan ring, the band-limited saw, level CV, sync, non-finite recovery and real-time safety.
+// PHASE ALLOY and TETRA FOUNDRY: pitch and ratio measured on the outputs at two sample rates, the
+// core interval table, the scan ring, the band-limited saw, level CV, sync, non-finite recovery and
+// real-time safety.
 #include "modules/oscillators/ModuleRig.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // well under the tightest tolerance used here, 1e-6.
 constexpr double reference = 261.625565;
 
+// The sample rates in Hz at which outputs are compared with the pitch formulas. At a single rate, a
+// module that took that rate for granted would pass; at 96 kHz it would be an octave off.
+constexpr double pitchRates[] = { 48000.0, 96000.0 };
+
 // A clean PHASE ALLOY: no index, feedback or fold, so every output is a sine.
 void cleanAlloy(ModuleRig& rig)
 {
@@ -62,61 +67,68 @@
         { 0.0f, -24.0f, 0.0f, 10.0f, 1.0f, 0.0f, reference * 0.5, 1.0 },        // fm 10 V is one octave up
         { 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, -1.0f, reference, 1.5 },
     };
-    for (const Case& c : cases)
-    {
-        ModuleRig rig(ModuleType::phaseAlloy);
-        cleanAlloy(rig);
-        rig.set(alloyCoarse, c.coarse);
-        rig.set(alloyFine, c.fine);
-        rig.set(alloyRatio, c.ratio);
-        rig.feed(alloyPitch, c.pitch);
-        rig.feed(alloyFm, c.fm);
-        rig.feed(alloyRatioCv, c.ratioCv);
-        // The three outputs are collected from the same steps. Calling record three times would
-        // advance the rig between them and measure three successive stretches.
-        std::vector<float> carrier, modulator, sub;
-        for (int n = 0; n < 48000; ++n)
-        {
-            rig.step();
-            carrier.push_back(rig.value(alloyCarrier));
-            modulator.push_back(rig.value(alloyModulator));
-            sub.push_back(rig.value(alloySub));
-        }
-        EXPECT_NEAR(pitchOf(carrier, 48000.0) / c.carrier, 1.0, 1e-4) << c.pitch << " " << c.coarse;
-        EXPECT_NEAR(pitchOf(modulator, 48000.0) / (c.carrier * c.modulatorRatio), 1.0, 1e-3) << c.ratio << " " << c.ratioCv;
-        EXPECT_NEAR(pitchOf(sub, 48000.0) / (0.5 * c.carrier), 1.0, 1e-4);
-        EXPECT_NEAR(rig.display() / c.carrier, 1.0, 1e-6);
-        // The level knob isn't touched, so this relies on its default of 0.8. Samples can miss the
-        // crest: at 523 Hz by at most half a step, about 0.034 radians, which costs some 0.002 V
-        // of the 4 V.
-        EXPECT_NEAR(*std::max_element(carrier.begin(), carrier.end()), 4.0f, 0.01f) << "5 V x level 0.8";
-    }
+    for (double rate : pitchRates)
+        for (const Case& c : cases)
+        {
+            ModuleRig rig(ModuleType::phaseAlloy, rate);
+            cleanAlloy(rig);
+            rig.set(alloyCoarse, c.coarse);
+            rig.set(alloyFine, c.fine);
+            rig.set(alloyRatio, c.ratio);
+            rig.feed(alloyPitch, c.pitch);
+            rig.feed(alloyFm, c.fm);
+            rig.feed(alloyRatioCv, c.ratioCv);
+            // The three outputs are collected from the same steps. Calling record three times would
+            // advance the rig between them and measure three successive stretches.
+            std::vector<float> carrier, modulator, sub;
+            // One second at either rate, so the slowest modulator, near 17 Hz, always has the same
+            // number of cycles to measure.
+            const auto samples = static_cast<std::size_t>(rate);
+            for (std::size_t n = 0; n < samples; ++n)
+            {
+                rig.step();
+                carrier.push_back(rig.value(alloyCarrier));
+                modulator.push_back(rig.value(alloyModulator));
+                sub.push_back(rig.value(alloySub));
+            }
+            EXPECT_NEAR(pitchOf(carrier, rate) / c.carrier, 1.0, 1e-4) << c.pitch << " " << c.coarse << " at " << rate << " Hz";
+            EXPECT_NEAR(pitchOf(modulator, rate) / (c.carrier * c.modulatorRatio), 1.0, 1e-3)
+                << c.ratio << " " << c.ratioCv << " at " << rate << " Hz";
+            EXPECT_NEAR(pitchOf(sub, rate) / (0.5 * c.carrier), 1.0, 1e-4) << "at " << rate << " Hz";
+            EXPECT_NEAR(rig.display() / c.carrier, 1.0, 1e-6) << "at " << rate << " Hz";
+            // The level knob isn't touched, so this relies on its default of 0.8. Samples can miss
+            // the crest: at 523 Hz and a rate of 48 kHz by at most half a step, about 0.034 radians,
+            // which costs some 0.002 V of the 4 V. At 96 kHz they miss it by less.
+            EXPECT_NEAR(*std::max_element(carrier.begin(), carrier.end()), 4.0f, 0.01f) << "5 V x level 0.8 at " << rate << " Hz";
+        }
 }
 
 TEST(PhaseAlloy, ModulatorShapeMorphsFromSineToTriangle)
 {
-    for (float shape : { 0.0f, 0.5f, 1.0f })
-    {
-        ModuleRig rig(ModuleType::phaseAlloy);
-        cleanAlloy(rig);
-        rig.set(alloyShape, shape);
-        // The ratio knob stays at its default of 2, so the modulator advances about 0.0109 of a
-        // cycle per sample.
-        const double step = 2.0 * reference / 48000.0; // ratio 2
-        for (int n = 0; n < 2000; ++n)
-        {
-            rig.step();
-            // Sample n is compared with phase n * step, so the first step has to output phase 0
-            // and advance only afterwards.
-            double p = n * step;
-            p -= std::floor(p);
-            // The triangle is -1 at phase 0 and 1 at phase 0.5, while the sine is 0 at both, so
-            // the two shapes are not aligned and the blend has to mix them exactly as written
-            // here.
-            const double sine = std::sin(2.0 * std::numbers::pi * p), triangle = 1.0 - 4.0 * std::fabs(p - 0.5);
-            ASSERT_NEAR(rig.value(alloyModulator), 4.0 * (sine + (triangle - sine) * shape), 2e-3) << shape << " at " << n;
-        }
-    }
+    for (double rate : pitchRates)
+        for (float shape : { 0.0f, 0.5f, 1.0f })
+        {
+            ModuleRig rig(ModuleType::phaseAlloy, rate);
+            cleanAlloy(rig);
+            rig.set(alloyShape, shape);
+            // The ratio knob stays at its default of 2, so the modulator advances about 0.0109 of a
+            // cycle per sample at 48 kHz and half of that at 96 kHz.
+            const double step = 2.0 * reference / rate; // ratio 2
+            for (int n = 0; n < 2000; ++n)
+            {
+                rig.step();
+                // Sample n is compared with phase n * step, so the first step has to output phase 0
+                // and advance only afterwards.
+                double p = n * step;
+                p -= std::floor(p);
+                // The triangle is -1 at phase 0 and 1 at phase 0.5, while the sine is 0 at both, so
+                // the two shapes are not aligned and the blend has to mix them exactly as written
+                // here.
+                const double sine = std::sin(2.0 * std::numbers::pi * p), triangle = 1.0 - 4.0 * std::fabs(p - 0.5);
+                ASSERT_NEAR(rig.value(alloyModulator), 4.0 * (sine + (triangle - sine) * shape), 2e-3)
+                    << shape << " at " << n << ", rate " << rate << " Hz";
+            }
+        }
 }
 
 TEST(PhaseAlloy, IndexFeedbackAndFoldShapeTheCarrier)
@@ -316,9 +328,9 @@
 }
 
 // TETRA FOUNDRY with sine cores and no fold, so each core output is a sine at its own pitch.
-ModuleRig sineTetra()
-{
-    ModuleRig rig(ModuleType::tetraFoundry);
+ModuleRig sineTetra(double rate = 48000.0)
+{
+    ModuleRig rig(ModuleType::tetraFoundry, rate);
     rig.set(tetraShape, 0.0f);
     rig.set(tetraFold, 0.0f);
     return rig;
@@ -341,28 +353,30 @@
         { 36.0f, 0.0f, 5.0f, { -24.0, -8.0, 8.0, 24.0 } }, // 36 + 18 limited to 48
         { 0.0f, 0.0f, 2.5f, { -4.5, -1.5, 1.5, 4.5 } },
     };
-    for (const Case& c : cases)
-    {
-        ModuleRig rig = sineTetra();
-        rig.set(tetraSpan, c.span);
-        rig.set(tetraCurve, c.curve);
-        rig.feed(tetraSpanCv, c.spanCv);
-        std::vector<std::vector<float>> cores(4);
-        // Half a second is enough for the slowest core: 24 semitones below the reference is 65.4
-        // Hz, or about 32 cycles.
-        for (int n = 0; n < 24000; ++n)
-        {
-            rig.step();
+    for (double rate : pitchRates)
+        for (const Case& c : cases)
+        {
+            ModuleRig rig = sineTetra(rate);
+            rig.set(tetraSpan, c.span);
+            rig.set(tetraCurve, c.curve);
+            rig.feed(tetraSpanCv, c.spanCv);
+            std::vector<std::vector<float>> cores(4);
+            // Half a second is enough for the slowest core: 24 semitones below the reference is 65.4
+            // Hz, or about 32 cycles.
+            const auto samples = static_cast<std::size_t>(0.5 * rate);
+            for (std::size_t n = 0; n < samples; ++n)
+            {
+                rig.step();
+                for (std::size_t k = 0; k < 4; ++k)
+                    cores[k].push_back(rig.value(tetraCoreA + k));
+            }
             for (std::size_t k = 0; k < 4; ++k)
-                cores[k].push_back(rig.value(tetraCoreA + k));
-        }
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(test::semitones(pitchOf(cores[k], 48000.0), reference), c.offsets[k], 0.01)
-                << "span " << c.span << " curve " << c.curve << " core " << k;
-        // The display shows the module's pitch, so it stays at the reference even though no core
-        // plays it when the span is open.
-        EXPECT_NEAR(rig.display() / reference, 1.0, 1e-6);
-    }
+                EXPECT_NEAR(test::semitones(pitchOf(cores[k], rate), reference), c.offsets[k], 0.01)
+                    << "span " << c.span << " curve " << c.curve << " core " << k << " at " << rate << " Hz";
+            // The display shows the module's pitch, so it stays at the reference even though no core
+            // plays it when the span is open.
+            EXPECT_NEAR(rig.display() / reference, 1.0, 1e-6) << "at " << rate << " Hz";
+        }
 }
 
 TEST(TetraFoundry, ScanMovesAroundTheRingAndSumAveragesTheCores)
@@ -524,14 +538,17 @@
     // One voice runs, the knob moves with the pitch held, and it follows; then five voices run and a
     // newcomer follows the knob of now too. PHASE ALLOY: ratio 2 -> 3 on the modulator; TETRA
     // FOUNDRY: span 12 -> 24 on core D (half the span above the pitch).
-    struct Case { ModuleType type; std::uint8_t knob; float from, to; std::size_t probe; double ratio; };
+    struct Case { ModuleType type; std::uint8_t knob; float from, to; std::size_t probe; double ratio, rate; };
     // `ratio` is the probe's expected frequency over the reference after the knob has moved. Half
-    // of a 24 semitone span is 12, so core D ends one octave up, at 2.
-    const Case cases[] = { { ModuleType::phaseAlloy, alloyRatio, 2.0f, 3.0f, alloyModulator, 3.0 },
-                           { ModuleType::tetraFoundry, tetraSpan, 12.0f, 24.0f, tetraCoreA + 3, 2.0 } };
+    // of a 24 semitone span is 12, so core D ends one octave up, at 2. `rate` is the sample rate in
+    // Hz: a retune has to use it just as a fresh start does.
+    const Case cases[] = { { ModuleType::phaseAlloy, alloyRatio, 2.0f, 3.0f, alloyModulator, 3.0, 48000.0 },
+                           { ModuleType::phaseAlloy, alloyRatio, 2.0f, 3.0f, alloyModulator, 3.0, 96000.0 },
+                           { ModuleType::tetraFoundry, tetraSpan, 12.0f, 24.0f, tetraCoreA + 3, 2.0, 48000.0 },
+                           { ModuleType::tetraFoundry, tetraSpan, 12.0f, 24.0f, tetraCoreA + 3, 2.0, 96000.0 } };
     for (const Case& c : cases)
     {
-        ModuleRig rig(c.type);
+        ModuleRig rig(c.type, c.rate);
         if (c.type == ModuleType::phaseAlloy)
             cleanAlloy(rig);
         else
@@ -552,8 +569,10 @@
         rig.feedChannels(0, std::vector<float>(5, 0.0f));
         // Channel 3 shares the first group of four with the voice that was already running.
         const auto newcomer = rig.record(c.probe, 24000, 3);
-        EXPECT_NEAR(pitchOf(alone, 48000.0) / (c.ratio * reference), 1.0, 1e-3) << moduleSpec(c.type).name;
-        EXPECT_NEAR(pitchOf(newcomer, 48000.0) / (c.ratio * reference), 1.0, 1e-3) << moduleSpec(c.type).name;
+        EXPECT_NEAR(pitchOf(alone, c.rate) / (c.ratio * reference), 1.0, 1e-3)
+            << moduleSpec(c.type).name << " at " << c.rate << " Hz";
+        EXPECT_NEAR(pitchOf(newcomer, c.rate) / (c.ratio * reference), 1.0, 1e-3)
+            << moduleSpec(c.type).name << " at " << c.rate << " Hz";
     }
 }
 
